Building a test game's data with the built-in resources is meant to return false with an error text on failure, but several failures escape that. A description without the built-in file's object list is accepted silently, a "file" name that is not a string throws, and an error while stepping through the script runtime's folder throws too. A failed link blames the source folder rather than the link.

Each of these should return false with a text naming the culprit. Image and shader files that do not exist should be listed together when the description is read, so one run shows what to restore.

The contract at the top of the file is that failures return false with a text in the error argument. ReadBuiltinResources and the linking at the end of WriteGameWithBuiltinResources keep it only in part. The gaps matter because these functions prepare end-to-end tests. When preparation goes wrong without a clear text, the test probably fails later, inside a player process, where the cause is much harder to find.

The first gap is the lookup of the object list. ReadBuiltinResources chains operator[] over "files", "quarn/quarn default resources" and "objects" on a non-const description. In nlohmann::ordered_json that operator inserts a null member when the key is absent, and a null value iterates zero times. If the description spells the file's key differently, the loop body does not run, the function returns true, and the caller's description has gained an empty entry. The new lookup goes down the same three keys with contains before each access, so it inserts nothing, and it yields a null pointer if a key is missing or the last value is not an array. The caller then gets false and a text naming the description and the expected file.

The second gap is the name itself. The inner loop calls get<std::string>() on whatever stands under "file". With "file": 7 this throws a type error from the JSON library, which passes straight through a function that promises a bool. Checking is_string first turns this into an ordinary failure. The text prints the enclosing image or shader value, so somebody editing the description can search for it. I prefer this to a try block around the loop, because a caught library exception says what type was wrong but not which object held it.

The third point is files that do not exist. At present the joined path is stored without a look at the disk, so a missing image surfaces only when the data is written, and probably one file at a time. ReadBuiltinResources already visits each name and computes its full path, so it is the natural place to check. I collect the missing paths and report them after the loop instead of returning at the first one, since a renamed folder usually takes several images with it.

Suppose the description lies in /work/res and names "GameSkin/box.png" and "Sky.shader", neither of which exists. The present lines store /work/res/GameSkin/box.png and /work/res/Sky.shader and return true. The new lines store the same two strings, then return false with a text that lists both paths, each on its own line. When both files exist, the stored strings and the result are the same as now.

I use is_regular_file with an error code rather than exists. An empty name joined to the folder gives the folder itself, which exists but cannot be read as an image, and is_regular_file rejects it. Symbolic links to regular files are followed, so a linked resource tree still passes. The error code overload keeps a permission problem from throwing; such a file counts as missing, which is close enough because the writer could hardly read it either. Names that are already absolute keep their meaning, because the join is unchanged.

The linking loop has a subtler problem. The directory_iterator is constructed with the error code, but a range-based for loop steps it with operator++, which throws filesystem_error if reading the next entry fails. Only the opening of the folder is therefore covered. I step the iterator explicitly with increment(failure), and the loop condition tests the code before each round. A failed opening still skips the body and is still reported under the runtime folder's path, and a failed step now takes the same route.

The message for a failed link also changes. Today, if the target folder already holds an entry named lib, the loop breaks and the text is the runtime folder's path followed by the system's message for an existing file. That reads as if the source folder were at fault. The new text begins with the path of the link that could not be made. An existing name stays a failure that ends the linking, since overwriting it could hide a clash between written data and runtime files. Links made before the failure stay in place, as they do now.

The signatures do not change, so the tests that call ReadBuiltinResources, WriteWithShaders or WriteGameWithBuiltinResources need no adjustment. The one difference they could meet is that ReadBuiltinResources now fails for a missing file even if the test would drop that object before writing. I consider that right for a resource file that belongs to the engine, but it should be checked that the present description names no absent file.

A test can pin the linking down by making a clashing name in the game's data folder and expecting false with the link's path in the error. The checks on the description are harder to reach, because its path is the constant BUILTIN_RESOURCES_DESCRIPTION. What can be asserted there is that a successful read leaves every image and shader name pointing to a regular file.

@@ -2,7 +2,8 @@
  * Builds the data folder of a test game that needs the engine's built-in resources. The resource
  * description is read and its file names resolved, the caller's main data is added, and everything
  * is written while a null graphics device exists. Links to the script runtime's files come last.
- * Failures return false with a text in the error argument.
+ * Failures return false with a text in the error argument. Image and shader files that do not exist
+ * are found while the description is read, and are listed in one text.
  */
 #include "Tests/PlatformDependent/WinPlayer/Player/BuiltinResourcesForGames.h"
 
@@ -20,6 +21,25 @@
 
 namespace builtin_resources
 {
+namespace
+{
+const char* const kBuiltinResourcesFile = "quarn/quarn default resources";
+
+// The object list of the built-in resource file, or null when the description has none. Looks
+// before each access, since operator[] would insert the missing key.
+nlohmann::ordered_json* FindBuiltinObjects(nlohmann::ordered_json& description)
+{
+    nlohmann::ordered_json* value = &description;
+    for (const char* key : {"files", kBuiltinResourcesFile, "objects"})
+    {
+        if (!value->contains(key))
+            return nullptr;
+        value = &(*value)[key];
+    }
+    return value->is_array() ? value : nullptr;
+}
+} // namespace
+
 std::string DescriptionFolder()
 {
     return std::filesystem::path(BUILTIN_RESOURCES_DESCRIPTION).parent_path().string();
@@ -29,19 +49,40 @@
 {
     if (!ReadJsonDescription(BUILTIN_RESOURCES_DESCRIPTION, description, error))
         return false;
+    const std::string source = BUILTIN_RESOURCES_DESCRIPTION;
+    nlohmann::ordered_json* objects = FindBuiltinObjects(description);
+    if (!objects)
+    {
+        error = source + ": no list of objects for \"" + kBuiltinResourcesFile + "\"";
+        return false;
+    }
     const std::filesystem::path resources = DescriptionFolder();
+    std::string missing;
     // Iterates by reference, so the new paths land in the caller's description.
-    for (nlohmann::ordered_json& object : description["files"]["quarn/quarn default resources"]["objects"])
+    for (nlohmann::ordered_json& object : *objects)
     {
         for (const char* key : {"image", "shader"})
         {
+            if (!object.contains(key) || !object[key].contains("file"))
+                continue;
+            nlohmann::ordered_json& file = object[key]["file"];
+            if (!file.is_string())
+            {
+                error = source + ": the file name is not a string in \"" + key + "\": " + object[key].dump();
+                return false;
+            }
             // Joining with an absolute path yields that path alone, so names that are already
             // absolute stay as they are.
-            if (object.contains(key) && object[key].contains("file"))
-                object[key]["file"] = (resources / object[key]["file"].get<std::string>()).string();
+            const std::filesystem::path path = resources / file.get<std::string>();
+            file = path.string();
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(path, failure))
+                missing += "\n  " + path.string();
         }
     }
-    return true;
+    if (!missing.empty())
+        error = source + ": these files do not exist:" + missing;
+    return missing.empty();
 }
 
 bool WriteWithShaders(PlayerTestGame& game, const nlohmann::ordered_json& description, std::string& error)
@@ -77,16 +118,21 @@
         return false;
     std::error_code failure;
     const std::filesystem::path runtime = std::filesystem::path(PLAYER_TEST_SCRIPT_RUNTIME) / "quarn";
+    const std::filesystem::path target = std::filesystem::path(game.DataFolder()) / "quarn";
     // If the folder cannot be opened the loop body is skipped, and the error is reported below.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime, failure))
+    // The iterator is stepped by hand, as a range-based loop would throw when a step fails.
+    std::filesystem::directory_iterator entry(runtime, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
     {
         // A name that already exists in the target folder counts as a failure and ends the
         // linking.
-        std::filesystem::create_symlink(entry.path(),
-                                        std::filesystem::path(game.DataFolder()) / "quarn" / entry.path().filename(),
-                                        failure);
+        const std::filesystem::path link = target / entry->path().filename();
+        std::filesystem::create_symlink(entry->path(), link, failure);
         if (failure)
-            break;
+        {
+            error = link.string() + ": " + failure.message();
+            return false;
+        }
     }
     if (failure)
         error = runtime.string() + ": " + failure.message();
